A section choice has two parts, its geometry and its detail. When a caller records a choice that carries just one of them, the page stores and posts it half empty, so the drawing or the detail goes blank. The presentation on the page may already hold the other part for that same section. In that case the choice should be stored and posted with both parts. Complete choices, unknown sections and cleared choices should behave as they do today.

RecordSection takes the chosen section exactly as it comes. It writes `section->Geometry` into the result state, puts `section->Detail` into the SectionRecord for NotifyL, and posts `section` itself to NotifyF and NotifyD. A choice with a null Geometry therefore clears the stored geometry, although a section is selected. A choice with a null Detail reaches NotifyL as if no section had a detail. Yet the same gated step already reads the presentation for its Result, and that presentation may carry a selection with both parts of this very section.

I complete the choice from the presentation's own selection, which SelectionOf already finds. The match is by object identity. If the choice has a detail but no geometry, and its detail pointer equals the one in the presentation, it takes the geometry from there; the reverse case works the same way. Both members are `std::shared_ptr<const void>`, so identity is the only comparison that means anything here. I could fill the missing part whenever the presentation has any selection, but that could join the detail of one section to the geometry of another. I could also leave the job to callers. However, PageController simply passes its section and quantity through to RecordSection, and this function already has the presentation in hand.

Take a presentation whose selection is geometry G with detail D. Today, recording a choice of null geometry and detail D with a quantity of 1.5 m sets the stored geometry to null, and NotifyF and NotifyD get the choice without geometry. With the new lines the state holds G, both channels get G with D, and NotifyL still carries D, 1.5 m and the held result. Recording G with a null detail today sends a null detail to NotifyL; afterwards it sends D.

The other cases fall through unchanged. An empty choice stays empty, so clearing still clears the geometry and is still posted. A choice with both parts is never altered, even if one part equals the presentation's. A choice with neither part matches nothing, because a null pointer must not count as the same section as another null pointer. Without a presentation, or with one that has no selection, the choice passes through as given. If the presentation's selection lacks the other part too, that part simply stays null. The completion has to run inside the gate, because SelectionOf returns a reference into the presentation, and the geometry must be stored in the same step that reads it. The posts stay outside the gate and use the completed copy, so the state and all three channels agree.

A test should pin both directions of completion, checking the stored geometry and the values on NotifyL, NotifyF and NotifyD. It should also record a detail that the presentation does not hold and expect the geometry to stay null, and record an empty choice while the presentation has a selection and expect it to stay empty.

@@ -19,6 +19,23 @@
   // presentation and lives only as long as it does.
   static const std::optional<SectionSelection> none;
   return presentation.DetailPart ? presentation.DetailPart->Selection : none;
+}
+
+// The choice with its missing part filled in from the presentation's own selection, when the part it
+// does carry is the same object there. A choice with both parts or with neither, and one of a section
+// the presentation does not select, comes back as given.
+std::optional<SectionSelection> Completed(const std::optional<SectionSelection>& section,
+                                          const std::optional<SectionPresentation>& presentation) {
+  if (!section || !presentation) return section;
+  const auto& shown = SelectionOf(*presentation);
+  if (!shown) return section;
+  auto completed = section;
+  if (!section->Geometry && section->Detail && section->Detail == shown->Detail) {
+    completed->Geometry = shown->Geometry;
+  } else if (!section->Detail && section->Geometry && section->Geometry == shown->Geometry) {
+    completed->Detail = shown->Detail;
+  }
+  return completed;
 }
 
 }  // namespace
@@ -104,20 +121,25 @@
 }
 
 // Records a section choice without a new computation: only the geometry is replaced, and the
-// result already held is read in the same gated step to go with the detail. An empty section
-// clears the geometry and is still posted, so handlers learn that nothing is selected.
+// result already held is read in the same gated step to go with the detail. A choice that carries
+// only one of its parts is completed from the presentation in that step too, so the state and the
+// channels get the same section. An empty section clears the geometry and is still posted, so
+// handlers learn that nothing is selected.
 void ResultBinding::RecordSection(const std::optional<SectionSelection>& section,
                                   const std::optional<numeric::Quantity>& quantity) {
   auto& owner = *owner_;
   std::shared_ptr<const PresentationResult> result;
+  std::optional<SectionSelection> chosen;
   owner.Gate().Run([&] {
-    owner.SetSectionGeometry(section ? section->Geometry : nullptr);
-    if (const auto& presentation = owner.Presentation()) result = presentation->Result;
+    const auto& presentation = owner.Presentation();
+    chosen = Completed(section, presentation);
+    owner.SetSectionGeometry(chosen ? chosen->Geometry : nullptr);
+    if (presentation) result = presentation->Result;
   });
   owner.NotifyL.Post(
-      std::make_shared<const SectionRecord>(SectionRecord{section ? section->Detail : nullptr, quantity, result}));
-  owner.NotifyF.Post(section);
-  owner.NotifyD.Post(section);
+      std::make_shared<const SectionRecord>(SectionRecord{chosen ? chosen->Detail : nullptr, quantity, result}));
+  owner.NotifyF.Post(chosen);
+  owner.NotifyD.Post(chosen);
 }
 
 }  // namespace ui::navigation
